When a shader fails to compile, the report prints the driver's messages and then the whole numbered source. The messages only give line numbers, so the reader has to find each line in the listing by hand, which is slow for a long shader.

The compile failure report should also show the source lines that the messages name, clearly marked and with a little surrounding text, between the messages and the full listing. This applies to messages that give a position in one of the usual driver forms. The messages, the full listing and the output of LineMarker stay as they are.

When compilation fails, the Shader constructor writes "Error compiling", calls AppendInfoLog for the driver's messages, and then writes LineMarker(text). The listing carries line numbers, and so do most driver messages, but nothing in the report connects the two. The reader has to pick a number out of a message and scroll to it. For a long shader, the interesting line can be far from the message that mentions it.

The cause is simple: AppendInfoLog streams the info log into the LogBuffer and returns void. The constructor therefore never has the messages as text and can't look for positions in them. The least invasive remedy is to let AppendInfoLog return the text it has just written, or an empty string if there is none. What it writes to the log stays the same, and a caller that ignores the result is unaffected.

I considered marking the lines inside the full listing instead. That would mean either changing what LineMarker returns, which the translation tests pin exactly, or giving the report a second listing format. It would also leave the reader scrolling for the mark. A short excerpt straight after the messages answers the question at once, and the full listing stays available below it for wider context.

The messages come in a few common shapes: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". In each of them the first number is the index of the source string, and the number after the colon or parenthesis is the line. MessageLine takes the first run of digits, requires it to be exactly "0", requires ':' or '(' directly after it, and then reads the line with std::from_chars. After that it insists on the matching continuation: ')' for the parenthesis form, and ':' or '(' for the colon form.

Being strict here is deliberate. An excerpt that points at the wrong line is worse than none, because the reader will trust it. A summary such as "2 errors generated" has "2" as its first number and is rejected, and so is a bare code such as "error C1008: undefined variable". Requiring "0" also skips messages whose source string number was changed by a #line directive, since such a line number need not match the position in our text.

A regular expression would also work, but the check is a handful of comparisons. std::from_chars handles the awkward cases by itself: it reports an error for a missing number and for one that doesn't fit in std::size_t, and with an unsigned target it accepts no minus sign. In all of those cases MessageLine returns 0, which means no line, because the numbering starts at 1.

NamedLines gathers the results in a std::set. Drivers often give several messages for the same line, and not necessarily in ascending order, so the set removes duplicates and sorts in one go. It also drops any number greater than the line count of the text. This matters because a #line directive can shift the numbering without changing the string index, and indexing the lines with such a number would read past the end of the vector.

The excerpt includes two lines on either side of each named line. A compiler often notices a missing semicolon only at the next statement, so the line it names is innocent and the one above is the culprit. Named lines start with "> " and their neighbours with two spaces, which keeps the numbers aligned. When two windows touch or overlap, they run together and no line is printed twice. When lines are skipped between them, a "  ..." line says so.

As an example, take a text of five lines: "uniform float k;", "void main() {", "    float a = k", "    gl_FragColor = vec4(a);" and "}". Suppose the driver answers "0:4(5): error: syntax error". With the present code, the report shows that message after "Errors:" and then lines 1 to 5, with nothing to single out line 4. With the new code, the section "Lines named in the messages:" comes between them and shows lines 2 to 5, with "> " in front of line 4. The missing semicolon on line 3 is directly above the mark.

If the message for the same text is "ERROR: 0:40: something", MessageLine returns 40, NamedLines drops it because there are only five lines, and the excerpt is empty. The constructor then omits the heading as well, so the report reads exactly as it does today. The same happens when the driver gives no log at all, or when its messages have a shape the parser doesn't recognise.

Both the excerpt and the listing need the text split into lines and a number written in front of each. LineMarker currently does both inside one loop, and its final pass relies on substr clamping a length computed from npos. I would rather share that work than have a second version drift away from it, so SplitLines and WriteNumbered take it over and LineMarker becomes a loop over them. SplitLines also serves to cut the info log into messages.

LineMarker has to give the same output after this. For "a\nb\n", SplitLines yields "a", "b" and an empty last piece, so the result is still "1  a\n2  b\n3  \n", and for "a\nb" it is "1  a\n2  b\n". An empty string gives one empty piece and therefore "1  \n", as it does now. The number is still written left-aligned in three columns, and its type changing from int to std::size_t makes no difference to the digits.

The excerpt works on the same text that the constructor passes to Compile, so the numbers the driver reports refer to that string. It has to be built from this text and not from the source the caller supplied, whose line numbers can differ after translation. The views from SplitLines point into text and info, and both strings outlive the call that builds the excerpt. An info log produced while linking is a different matter: its line numbers probably don't say reliably which stage they belong to, so I limit the excerpt to compilation.

A test with a real driver can't rely on the wording of a message, but it can compile a text with an undeclared name on a known line, pass in its own LogBuffer and check Text(). If the driver uses one of the three forms, the heading and a "> " line with that number should come before the full listing. The test should also check that LineMarker(text) for the translated text still appears complete in the report. The existing LineMarker expectations cover the refactored loop, including the trailing line feed.

@@ -3,12 +3,18 @@
  * constructors that take source text compile what they are given, build a local program from the
  * two shaders and swap it into themselves. A failed compile or link is not thrown: the GL name
  * stays 0 and the details go to a LogBuffer, whose destructor writes them out unless a successful
- * link has cleared its report flag. Uniform values go to the program in use, so Use must have made
- * this one current before they are set.
+ * link has cleared its report flag. The report of a failed compile quotes the source lines that the
+ * driver's messages name, ahead of the full listing. Uniform values go to the program in use, so
+ * Use must have made this one current before they are set.
  */
 #include "Proc/OglManager/Shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iomanip>
+#include <ostream>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -56,22 +62,108 @@
 
 namespace {
 
-// "Errors:\n" and the object's info log, when the driver has one.
+// "Errors:\n" and the object's info log, when the driver has one. Returns the text of the info log,
+// empty when there is none, so a caller can look for source positions in it.
 template <class GetIv, class GetLog>
-void AppendInfoLog(LogBuffer& log, unsigned int object, GetIv getIv, GetLog getLog)
+std::string AppendInfoLog(LogBuffer& log, unsigned int object, GetIv getIv, GetLog getLog)
 {
     // Starts at 0, so a query that GL refuses counts as having no log.
     GLint length = 0;
     getIv(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0)
-        return;
+        return {};
     // One zeroed byte more than GL is told about, so the text is terminated whatever the driver
     // writes.
     std::vector<char> info(static_cast<std::size_t>(length) + 1, '\0');
     GLsizei returned = 0;
     getLog(object, length, &returned, info.data());
-    if (returned > 0)
-        log << "Errors:\n" << info.data();
+    if (returned <= 0)
+        return {};
+    log << "Errors:\n" << info.data();
+    return info.data();
+}
+
+// The lines of text without their line feeds; a final line feed yields one more, empty, line. The
+// views point into text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void WriteNumbered(std::ostream& out, std::size_t number, std::string_view line)
+{
+    out << std::left << std::setw(3) << number << line << "\n";
+}
+
+// The source line that one driver message names, or 0 when it names none. The usual forms are
+// "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", each for line 12 of source string 0.
+std::size_t MessageLine(std::string_view message)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = message.find_first_of(kDigits);
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t open = message.find_first_not_of(kDigits, first);
+    if (open == std::string_view::npos || (message[open] != ':' && message[open] != '('))
+        return 0;
+    // A shader is compiled from a single string. Another index comes from a #line directive or is
+    // no position at all.
+    if (message.substr(first, open - first) != "0")
+        return 0;
+    std::size_t line = 0;
+    const char* const end = message.data() + message.size();
+    const auto [rest, failure] = std::from_chars(message.data() + open + 1, end, line);
+    if (failure != std::errc{} || rest == end)
+        return 0;
+    const bool closed = message[open] == '(' ? *rest == ')' : (*rest == ':' || *rest == '(');
+    return closed ? line : 0;
+}
+
+// The lines that the messages in info name, in ascending order and without repeats. Numbers past
+// the end of the text, which a #line directive can cause, are left out.
+std::set<std::size_t> NamedLines(std::string_view info, std::size_t lineCount)
+{
+    std::set<std::size_t> named;
+    for (const std::string_view message : SplitLines(info)) {
+        const std::size_t line = MessageLine(message);
+        if (line >= 1 && line <= lineCount)
+            named.insert(line);
+    }
+    return named;
+}
+
+// The named lines of text, each marked with "> " and shown with its neighbours; empty when the
+// messages name no line.
+std::string QuoteNamedLines(std::string_view text, std::string_view info)
+{
+    // A missing semicolon is often reported at the statement after it, so the lines before a named
+    // one matter too.
+    constexpr std::size_t kContext = 2;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::set<std::size_t> named = NamedLines(info, lines.size());
+    std::ostringstream out;
+    // The last line already quoted, so overlapping neighbourhoods repeat nothing.
+    std::size_t written = 0;
+    for (const std::size_t line : named) {
+        const std::size_t from = line > kContext ? line - kContext : 1;
+        const std::size_t first = std::max(from, written + 1);
+        const std::size_t last = std::min(line + kContext, lines.size());
+        if (written != 0 && first > written + 1)
+            out << "  ...\n";
+        for (std::size_t number = first; number <= last; ++number) {
+            out << (named.count(number) != 0 ? "> " : "  ");
+            WriteNumbered(out, number, lines[number - 1]);
+        }
+        written = last;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -79,16 +171,9 @@
 std::string LineMarker(const std::string& text)
 {
     std::ostringstream out;
-    std::size_t start = 0;
-    for (int line = 1;; ++line) {
-        const std::size_t end = text.find('\n', start);
-        // On the last line end is npos; the length is then far too large and substr cuts it to
-        // what is left.
-        out << std::left << std::setw(3) << line << text.substr(start, end - start) << "\n";
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        WriteNumbered(out, i + 1, lines[i]);
     return out.str();
 }
 
@@ -102,7 +187,10 @@
     if (Compile(text.c_str()) == GL_TRUE)
         return;
     log << "Error compiling '" << (type == ShaderType::Pixel ? "pixel" : "vertex") << "' shader\n";
-    AppendInfoLog(log, m_name, glGetShaderiv, glGetShaderInfoLog);
+    const std::string info = AppendInfoLog(log, m_name, glGetShaderiv, glGetShaderInfoLog);
+    // Messages without a recognised position get no heading; the full listing follows either way.
+    if (const std::string quoted = QuoteNamedLines(text, info); !quoted.empty())
+        log << "\nLines named in the messages:\n" << quoted;
     log << "\n" << LineMarker(text) << "\n";
     // Deleted only after the info log has been read from it. The 0 makes IsValid false, which is
     // how the linking constructor learns of the failure.
